The caret is placed wrongly when it is very far from the visible part of the text. In a huge document, a caret millions of rows away can show up inside the text area, because its pixel position overflows. A box corner at a very distant column can likewise get a meaningless horizontal position. An off-page caret also costs more than it should: its row is laid out each time the caret is located, and a caret still showing is reshaped before it is hidden. Off-page rows should hide the caret reliably and cheaply. Carets on the page must behave as today.

`LocateCaret` decides in pixels whether the caret is visible. It takes `(caret_.Index - topRow_) * rowHeight` as an `int32_t` and compares it with 0 and with `rowHeight * rowsPerPage_`. Row indexes are themselves 32-bit, so the product can leave the 32-bit range long before the row count does. Signed overflow is undefined behaviour, and in practice it usually wraps, which can turn a distant row into one that seems to be on the page.

A concrete case has `caret_.Index` at 268435456, `topRow_` at 0, a row height of 16 and 30 rows per page. The true distance is 4294967296 pixels, which typically wraps to 0. The present test then accepts `y` as 0, and the caret appears on the first visible row although it belongs far below. Under the new lines the distance is 268435456 rows, which is not below 30, so the caret is hidden before any pixel is computed.

The horizontal side has a similar hole one step later. `CaretPixelX` works in 64 bits and clamps its result, but `LocateCaret` then adds `textRect_.Left` and `scrollOffsetX_` to that result in 32 bits. With a box column of 300000000, a cell width of 8, no horizontal scroll and a text area starting at 40, the clamp gives 2147483647. Adding 40 typically wraps to -2147483609. The new sum is made in 64 bits and clamped again, so the caret stays at 2147483647, far to the right.

The third point is cost. The present code calls `CaretPixelX` for any caret row that exists in the document, and outside box mode that calls `Layout` on the row. For a caret on row 10 while the page starts at row 500, `y` is already negative, so the laid-out position can only be discarded. Each step of a smooth scroll reaches `SmoothStep` on the controller, which probably places the caret again, so this waste is likely repeated for as long as the text moves.

All of this suggests deciding by row first. A small helper, `PageSlot`, subtracts the rows in 64 bits and returns the slot on the page, or -1 when the row is not one of the `rowsPerPage_` rows. For a positive row height, that is the same condition as the old pixel comparison without the overflow, since both sides of the old test were multiples of `rowHeight`. Only a row that passes needs its column, so `CaretPixelX` moves behind that check.

I could simply widen `y` to 64 bits and leave the order alone. That would cure the wrapped row but would still lay out rows that are off the page. Caching the caret's pixel column between steps would save even more, but it needs new state in the class and rules for when text, font or wrapping make it stale. Checking the row first needs neither, and it takes away the work that is certainly useless.

A zero row height needs care. Today `y < rowHeight * rowsPerPage_` is false when `rowHeight` is 0, so the caret is not visible before there are metrics. A comparison in rows alone would lose that, because slot 0 can be below `rowsPerPage_` whatever the height is. I therefore keep an explicit `rowHeight <= 0` check beside the slot check. `caretVisible_` and `gaugeCaretColumn_` are reset before any of the early returns, so a hidden caret always leaves a gauge column of -1, as it does now.

One difference is that `caretPoint_` is no longer updated when the caret's row is off the page. The header declares `CaretPoint()` valid only while the caret is visible, and the present code already leaves the old value when the index is outside the document. A caret whose row is on the page but whose column lies left of the view still gets its point computed. Skipping `Layout` also means the line analyzer is not pointed at the caret's row in the off-page case. It still has to be checked that the display update code, which calls `LocateCaret` directly, does not count on that.

`PlaceCaret` has a related problem of order. It sets line height, character width, both margins and the style first, and only then hides a caret that is no longer visible. `TCaretControler` redraws a visible caret when its shape changes, so a caret that is about to disappear can be drawn again in a new shape on its way out. I hide it before the setters instead. The setters still run for a hidden caret, so its measures and style remain current, and the later check only has to return.

The clamp moves into a shared helper, `ToPixel`, because both `CaretPixelX` and the final sums need the same saturation. The comment in `CaretPixelX` about 64-bit arithmetic stays true and gains a remark about where the result stops. I include `<cstdint>` directly, since the new helpers rest on its types and limits. No declaration in the class changes, and the private helpers keep their signatures.

A test should place the caret on the first row, on the last of the `rowsPerPage_` rows and on the row after it, and expect it visible, visible and hidden. With a smooth scroll between rows, the point should still include both scroll offsets. The distant row from the example would need a document of that size, so it is probably better covered by reasoning than by a fixture. The distant box column is cheaper to set up if the column limit allows it, and the point's `X` should then not be negative. For the order in `PlaceCaret`, a host that records its calls can confirm that a shown caret leaving the page is not drawn again.

@@ -1,11 +1,29 @@
 // The caret's display: where the caret controller shows it, its style, its hiding during
 // display updates, and the steps of a smooth scroll that move the picture under it.
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/control/ControlerEditBracket.h"
 #include "editor/control/ControlerSmoothScroll.h"
 
 namespace qm {
+
+namespace {
+
+// A pixel place in 32 bits. What they cannot hold stops at their ends, so that a caret far
+// off the window stays far off instead of wrapping round.
+int32_t ToPixel(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The row's place among the wholly visible rows, -1 when it is none of them. Counted in rows:
+// the pixels to a far row need not fit in 32 bits.
+int32_t PageSlot(int32_t row, int32_t topRow, int32_t rowsPerPage) {
+  const int64_t slot = int64_t{row} - topRow;
+  return slot >= 0 && slot < rowsPerPage ? static_cast<int32_t>(slot) : -1;
+}
+
+}  // namespace
 
 void TMOXControler::SetCaretControler(TCaretControler* caret) {
   if (caret == caretControler_) return;
@@ -35,42 +53,45 @@
 }
 
 int32_t TMOXControler::CaretPixelX() {
-  // 64-bit: a far column limit times the cell width need not fit in 32 bits.
+  // 64-bit: a far column limit times the cell width need not fit in 32 bits. The result stops
+  // at the ends of 32 bits; whoever adds to it must do so in 64.
   const int64_t shift = int64_t{leftColumn_} * kernel_.CharWidth();
   const int64_t x = selection_.Mode() == TSelectionMode::Box
                         ? int64_t{boxColumn_} * kernel_.LineAnalyzer().CellWidth()
                         : int64_t{Layout(caret_.Index).XOfOffset(caret_.Offset)};
-  return static_cast<int32_t>(std::clamp<int64_t>(x - shift, INT32_MIN, INT32_MAX));
+  return ToPixel(x - shift);
 }
 
 void TMOXControler::LocateCaret() {
-  const int32_t rowHeight = kernel_.RowHeight();
   caretVisible_ = false;
   gaugeCaretColumn_ = -1;
-  if (caret_.Index >= 0 && caret_.Index < RowCount()) {
-    const int32_t x = CaretPixelX();
-    const int32_t y = (caret_.Index - topRow_) * rowHeight;
-    caretVisible_ = x >= 0 && y >= 0 && y < rowHeight * rowsPerPage_;
-    // While a smooth scroll stands between rows the caret rides with the text it belongs to.
-    caretPoint_ = {textRect_.Left + x + scrollOffsetX_, textRect_.Top + y + scrollOffsetY_};
-    const int32_t cell = kernel_.LineAnalyzer().CellWidth();
-    if (caretVisible_ && kernel_.GetShowGauge() && cell > 0) gaugeCaretColumn_ = x / cell;
-  }
+  if (caret_.Index < 0 || caret_.Index >= RowCount()) return;
+  // The row decides first: a caret off the page is hidden whatever its column, so its row
+  // needs no layout.
+  const int32_t rowHeight = kernel_.RowHeight();
+  const int32_t slot = PageSlot(caret_.Index, topRow_, rowsPerPage_);
+  if (slot < 0 || rowHeight <= 0) return;
+
+  const int32_t x = CaretPixelX();
+  caretVisible_ = x >= 0;
+  // While a smooth scroll stands between rows the caret rides with the text it belongs to.
+  caretPoint_ = {ToPixel(int64_t{textRect_.Left} + x + scrollOffsetX_),
+                 ToPixel(int64_t{textRect_.Top} + int64_t{slot} * rowHeight + scrollOffsetY_)};
+  const int32_t cell = kernel_.LineAnalyzer().CellWidth();
+  if (caretVisible_ && kernel_.GetShowGauge() && cell > 0) gaugeCaretColumn_ = x / cell;
 }
 
 void TMOXControler::PlaceCaret() {
   LocateCaret();
   if (!caretControler_) return;
-  const int32_t rowHeight = kernel_.RowHeight();
-  caretControler_->SetLineHeight(rowHeight);
+  // Hidden before it is reshaped: a caret still showing would be drawn again in each new shape.
+  if (!caretVisible_) HideCaret();
+  caretControler_->SetLineHeight(kernel_.RowHeight());
   caretControler_->SetCharWidth(kernel_.LineAnalyzer().CellWidth());
   caretControler_->SetTopMargin(kernel_.GetTopMargin());
   caretControler_->SetBottomMargin(kernel_.GetBottomMargin());
   UpdateCaretStyle();
-  if (!caretVisible_) {
-    HideCaret();
-    return;
-  }
+  if (!caretVisible_) return;
   caretControler_->SetPos(caretPoint_.X, caretPoint_.Y);
   if (!caretShown_) {
     caretShown_ = true;
